When a look's skin segmentation fails, the plugin still renders the look, only without skin protection. The demo ignores this: the sheet's title claims the requested skin protection percentage for all tiles, and nothing on the terminal contradicts it. Someone judging skin tones from the sheet is misled.

When skin protection above 0% is requested, the contact sheet should mark the tiles rendered without it. The title should explain the mark, and a warning on stderr should say which looks are affected. Such looks still count as rendered, and the exit status does not change. Sheets whose protection worked, or made at 0%, stay as they are.

The loop in `runDemo` builds one `EffectRunner` per look, calls `render` and pushes a tile labelled with `look->name`. The only problem it notices is a `CliError`, whose text goes into `failed`. The runner also has a quieter outcome: `framesWithoutSkinProtection()` counts frames on which skin segmentation failed and which were rendered without protection. That case raises nothing, and the loop never asks for the count, so the information is lost when the runner goes out of scope at the end of the `try` block.

The loss matters because of the title. It formats `options.render.skinProtect` straight into "skin protection {}%", which describes the request and not the result. If the user asks for 40% and segmentation fails on one look, the title still says 40% for the whole sheet, and that tile looks like any other. The built-in picture includes a row of skin tones, so skin is one of the things people will inspect on this sheet.

I do not want to treat a missing protection as a failure. Throwing or adding to `failed` would drop a picture that was in fact rendered, and it would mix two different outcomes in one list. So I keep a separate `unprotected` list of look names, and the tile is pushed as before. Because `failed` and the number of tiles are the same as today, anything computed from them, including the exit status, keeps its value.

The sheet is a file that can be passed on without the terminal output, so the sheet itself has to carry the information. A short mark fits best: the label becomes the look's name followed by a space and `*`, and the title ends in "(except *)". Putting a full phrase in each label would be clearer on its own, but a tile probably has little room for text. The title is already long, so I keep its addition to a few characters too. Whether the longer title still fits on a sheet with only one or two tiles has to be checked against `makeContactSheet`.

On stderr I prefer one warning to one per look. All looks are rendered from the same `original`, so a segmentation failure will probably hit all of them together, and a repeated sentence for each look would bury the warnings from `failed`. When the size of `unprotected` equals the number of rendered looks, the warning says that no look has skin protection. Otherwise it lists the names, separated by commas.

Take `skinProtect` 40, alpha 100 and three rendered looks A, B and C, with segmentation failing on B. Today the labels are A, B and C, the title ends in "alpha 100%, skin protection 40%", and no warning appears. With the change, B's label is "B *", the title ends in "skin protection 40% (except *)", and stderr gets "warning: skin segmentation failed, rendered without skin protection: B". If all three are affected, all three labels carry the mark, the title is the same as in the previous case, and the warning reads "skin segmentation failed: no look has skin protection".

At 0% the user has asked for no protection, so nothing is missing even if the runner counts a frame. I therefore test `skinProtect > 0` together with the count, and such a sheet keeps its plain labels and its title ending in "skin protection 0%". A look that throws from `render` never reaches the new check, so it cannot appear in both lists. If every look fails, the existing "no look could be rendered" error comes first, and the comparison with `tiles.size() - 1` never runs on an empty result.

A test should pin down four cases: protection that works, where title and labels are the same as today; segmentation failing on some looks; segmentation failing on all of them; and 0% with a nonzero count. The partial case should check that the affected look still has its tile and that the warning names that look alone. The exit status should be compared between a protected and an unprotected run, since that is the part a script would rely on.

@@ -20,6 +20,32 @@
 
 namespace qlxhost::cli {
 
+namespace {
+
+// Follows the name on the tile of a look that lacks the skin protection asked for.
+constexpr char kUnprotectedMark = '*';
+
+// What the sheet's title says about skin protection; it explains the mark when a tile carries it.
+std::string skinProtectionText(int percent, bool anyUnprotected) {
+    if (!anyUnprotected) return fmt::format("skin protection {}%", percent);
+    return fmt::format("skin protection {}% (except {})", percent, kUnprotectedMark);
+}
+
+// All looks share one picture, so segmentation tends to fail on all of them; the names are listed
+// only when some look did get its protection.
+std::string unprotectedWarning(const std::vector<std::string>& unprotected, std::size_t rendered) {
+    if (unprotected.size() == rendered)
+        return "skin segmentation failed: no look has skin protection";
+    std::string names;
+    for (const std::string& name : unprotected) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "skin segmentation failed, rendered without skin protection: " + names;
+}
+
+}  // namespace
+
 int runDemo(const CommonOptions& common, const DemoOptions& options) {
     std::error_code ec;
     // The error from create_directories is ignored; is_directory decides, so an existing folder is
@@ -38,6 +64,8 @@
     const cv::Mat original = makeTestPicture();
     std::vector<ContactTile> tiles{{"original", original}};
     std::vector<std::string> failed;
+    // Names of looks that have a tile but lack the skin protection asked for.
+    std::vector<std::string> unprotected;
     ProgressBar progress("looks", static_cast<long>(looks.size()));
     for (const FilterEntry* look : looks) {
         try {
@@ -46,7 +74,14 @@
             EffectRunner runner(*session, *look, options.render, host.openCL.get());
             cv::Mat rendered;
             runner.render(original, rendered);
-            tiles.push_back({look->name, rendered});
+            // A failed skin segmentation raises nothing: the look is rendered without protection.
+            // At 0% no protection was asked for, so none is missing.
+            std::string label = look->name;
+            if (options.render.skinProtect > 0 && runner.framesWithoutSkinProtection() > 0) {
+                label = fmt::format("{} {}", look->name, kUnprotectedMark);
+                unprotected.push_back(look->name);
+            }
+            tiles.push_back({label, rendered});
         } catch (const CliError& error) {
             failed.push_back(error.what());
         }
@@ -59,10 +94,13 @@
     for (const std::string& why : failed) fmt::print(stderr, "warning: {}\n", why);
     // Only the original tile is left, so every look failed.
     if (tiles.size() == 1) throw CliError("no look could be rendered");
+    if (!unprotected.empty())
+        fmt::print(stderr, "warning: {}\n", unprotectedWarning(unprotected, tiles.size() - 1));
 
     const std::string title = fmt::format(
-        "qlxLUTPlugin: {} looks, {} renderer, alpha {}%, skin protection {}%", tiles.size() - 1,
-        rendererName(options.render.renderer), options.render.alpha, options.render.skinProtect);
+        "qlxLUTPlugin: {} looks, {} renderer, alpha {}%, {}", tiles.size() - 1,
+        rendererName(options.render.renderer), options.render.alpha,
+        skinProtectionText(options.render.skinProtect, !unprotected.empty()));
     const std::string path = (fs::path(options.outFolder) / "contact-sheet.png").string();
     OutputFile output(path);
     // The sheet has no source picture, so an empty Picture and empty options stand in for it.
